In the page view, the lookup for the annotation under the pointer also finds annotations flagged Hidden or NoView, which the reviewer does not see, and these can mask a visible one beneath. It should find the topmost annotation that is shown on screen.

view_hit_annot turns the device point into a page point and walks the page's annotations from the last to the first, so that the topmost one wins. The only thing the start of that loop asks of an annotation is a usable /Rect; the flags in /F are not read. PDF defines two flags there that keep an annotation off the screen: Hidden, with value 2, and NoView, with value 32. An annotation carrying either one is treated as if it lay under the pointer. This matters because a stamp tool leaves a point to the viewer when an annotation is under it, so an unseen annotation can probably stop a reviewer from stamping what looks like empty page.

I want the flags tested inside the loop, before the rectangle is looked at, with a continue for an annotation that is not shown. Testing only the final hit and then reporting none would be wrong, because a visible annotation below the hidden one would still be missed. Filtering inside annotations is not an option either: view_current_annot walks the same list, and other callers probably rely on it holding each annotation of the page. A small predicate beside the other helpers keeps the two flag values named and the loop readable.

Take a page point of (150, 650) and a last annotation with /Rect [100 600 200 700]. With /F 2 the present loop accepts it as a candidate, since the rectangle is usable and holds the point. With the flag test, 2 & 34 is 2, so the loop moves on to the annotation drawn before it. With /F 4, which is Print alone, 4 & 34 is 0 and the annotation is considered as it is today. With /F 36, Print and NoView together, the result is 32 and it is skipped, which is right for something that appears only on paper.

A missing /F, or one that is not an integer, has to count as shown, because PDF's default for the flags is 0 and most annotations must keep being found. I leave the Invisible flag out, since it concerns only annotation types a viewer does not know. A test should pin down a hidden annotation alone under the point, a hidden one above a visible one, a NoView one, and one with only Print set that is still found.

@@ -35,6 +35,19 @@
     double scaled = std::round(value * 65536.0);
     if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) raise(error_out_of_range);
     return static_cast<Fixed>(scaled);
+}
+
+// The annotation flags (/F) that keep an annotation off the screen: Hidden, and NoView, which may
+// still let it print.
+constexpr long long annot_flag_hidden = 0x2;
+constexpr long long annot_flag_no_view = 0x20;
+
+// Whether the annotation is shown on the screen; one without usable flags is.
+bool shown_on_screen(QPDFObjectHandle annot)
+{
+    auto flags = annot.getKey("/F");
+    if (!flags.isInteger()) return true;
+    return (flags.getIntValue() & (annot_flag_hidden | annot_flag_no_view)) == 0;
 }
 
 // ---- What the view shows.
@@ -141,13 +154,15 @@
         Device_rect{std::min(x, end.first), std::min(y, end.second), std::max(x, end.first), std::max(y, end.second)};
 }
 
-// The topmost (last drawn) annotation whose rectangle holds the point.
+// The topmost (last drawn) annotation shown on the screen whose rectangle holds the point. One the
+// reviewer cannot see is passed over, so that it does not mask what lies beneath it.
 std::int32_t view_hit_annot(Page_view view, std::int32_t x, std::int32_t y, Annot* out)
 {
     const auto& object = checked(view);
     Page_point p = device_to_page(object, x, y);
     auto list = annotations(page_of_view(object));
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!shown_on_screen(*it)) continue;
         auto rect = it->getKey("/Rect");
         if (!rect.isRectangle()) continue;
         auto r = rect.getArrayAsRectangle();
